An injected fault can only be aimed at a command name today. To make one particular download fail, a test has to count how many "RR" commands come before it, and a fault that should hit whatever command comes next cannot be expressed. I want to inject a fault for the whole text of a command, such as "RRAB884650001;", or for a pattern in which "*" stands for any bytes, such as "R*". Letter case in such texts should not matter. When several faults fit a command, the most specific one should apply. Faults injected by plain command name must keep working.

Dispatch looks for a fault with faults_.find(command.name), so the key given to InjectFault has to equal a name from the command table. The parameters play no part in the lookup, although command.raw already holds the complete text at that point. InjectFault stores whatever string it receives, so a more precise key is accepted without complaint and then never found.

Downloads show the limitation best. Suppose a test fetches "RRAB884650001;" and then "RRAB884660001;", and only the second reply should carry a bad CRC. InjectFault("RR", Fault::BadCrc()) has a count of 1 and is used up by the first download. InjectFault("RRAB884660001;", Fault::BadCrc()) stays in faults_ for good, because find compares it with "RR".

The opposite need is just as awkward. A test that wants the next command to go unanswered, whichever one the program chooses to send, has to know that command in advance. Injecting the fault under several names does not help, because the slots that are not used stay behind and spoil later commands.

I extend what the key may say and leave the signature of InjectFault alone. The key becomes a selector that is a command name, the whole text of a command, or a pattern of that text with "*" for any run of bytes. The command-line front end also hands a command string to InjectFault, so it probably gains the new forms as well; whether it checks that string beforehand still has to be looked at.

A separate argument for the parameters would be the obvious alternative, but it changes the declared interface and still leaves "any command" without a spelling. A callback that decides for each command would be more general, yet it could not be typed as text. A string selector covers both needs and fits the existing multimap key.

I considered allowing "*" only at the end, which would reduce matching to a prefix test. However, the instrument names a stored measurement by day code, time code and object number, so the object sits at the end of the name. "RR*001;" is therefore a useful way to hit the files of one object number, and it needs "*" in the middle. FitsPattern handles this with a single retry position behind the last "*", so it needs no recursion.

Once selectors can overlap, the choice between them has to be defined. Closeness returns 0 for a selector that does not fit. For one that fits, it returns twice the number of bytes spelled out, plus 2 if the selector has no "*" and plus 1 if it has. A more detailed selector therefore wins, and on an equal number of bytes the one without "*" wins.

Take the command "RRAB884660001;" with faults waiting for "*", "R*", "RR" and the full text. Their values are 1, 3, 6 and 30, because the full text spells out 14 bytes. The present lookup takes the "RR" fault and ignores the other three. The new lookup takes the full-text fault, and the others keep their counts for later commands. For the earlier "RRAB884650001;" the full text gives 0, so "RR" applies with its 6.

Plain names need the most care, because existing tests rest on them. Closeness first compares the selector with command.name exactly, including letter case, so "RB" still fits "RB;" although it is not the whole text. If nothing but name selectors are waiting, a command can only meet the fault injected for its own name, as it does today. A name also scores higher than the same letters followed by "*", since "RR" gives 6 and "RR*" gives 5.

The comparison with the whole text ignores letter case by passing both sides through Upper. File names on the instrument compare without case, so a fault for "RRab884660001;" should hit the same file that the download finds. The side effect is that "r*" fits "RB;" too, which I accept. The comment on Upper describes what the function is used for, so it has to mention this new use.

Several faults may share one selector, because faults_ is a multimap. The standard lets find return any element with an equal key, whereas ClosestFault walks the container in order and replaces its choice only for a strictly greater value. Elements with equal keys keep their insertion order, so the fault injected first is used first, and that order is now guaranteed. Two whole texts or patterns that differ only in letter case tie as well, and then the map order decides, which is harmless.

The count keeps its meaning. The slot chosen by ClosestFault goes through the same decrement and is erased at zero. A pattern therefore spends one count for each command it is chosen for, whether or not that command sends a reply or the fault kind means anything to its handler. InjectFault("*", Fault::Silence()) can thus be used up by a command that never answers. I say so in the comment at InjectFault, since filtering by fault kind would need knowledge that belongs to the handlers.

FaultSlot is probably not accessible outside the class, so ClosestFault is a template over the container and never names that type. It lives in an unnamed namespace, which means that no declaration elsewhere has to change. It scans every waiting fault for every command, but a simulator normally holds only a handful, so an index would not pay off. An empty selector fits no command, because the text of a dispatched command is never empty.

A test should inject a fault for the full text of the second of two downloads and check that only that reply is damaged, then repeat this with lower-case letters in the file name. It should also check that "RR*001;" hits a name ending in 001 and passes over one ending in 002, and that "*" affects exactly one command of any name. For the order, it should inject "*", "RR" and a full text together and see the full text used first, then "RR", then "*". A final case with two different faults under one plain name should see them applied in the order of injection.

@@ -2,8 +2,10 @@
  * Emulates the instrument's command protocol for tests. Receive appends bytes to input_, and
  * Dispatch splits them into commands by longest-prefix match against the table that the Register
  * calls fill; each row's framing decides where a command ends, and a registered consumer sees the
- * input before any matching. A fault injected for a command name becomes active for exactly one
- * run of that handler. Reply applies the line-level faults and schedules reply bytes in output_,
+ * input before any matching. A fault is injected for a command name, for the whole text of a
+ * command or for a pattern of such texts; of the faults that fit a command, the closest one is
+ * active for exactly that run of the handler. Reply applies the line-level faults and schedules
+ * reply bytes in output_,
  * each due no earlier than line_free_us_. Transports drain output_ through TakeDue and NextDueUs,
  * and each command and each dropped byte run is logged.
  */
@@ -19,8 +21,8 @@
 
 namespace kyvo_sim {
 
-// Only ASCII a-z change; it is used so that file names and the current-file name match regardless
-// of case.
+// Only ASCII a-z change; it is used so that file names, the current-file name and the command texts
+// that faults are injected for match regardless of case.
 std::string Upper(std::string_view text) {
   std::string s(text);
   for (char& c : s) {
@@ -32,6 +34,45 @@
 namespace {
 // A command whose ";" has not come is dropped once it grows this long.
 constexpr std::size_t kMaxPendingCommand = 512;
+
+// In a fault selector this stands for any run of bytes, an empty run included.
+constexpr char kAnyBytes = '*';
+
+// True when `text` is `pattern` with some run of bytes in place of each kAnyBytes. A pattern
+// without kAnyBytes fits only the equal text.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where to go on after a mismatch: behind the last kAnyBytes, which then takes one byte more.
+  std::size_t retry_p = std::string_view::npos;
+  std::size_t retry_t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyBytes) {
+      retry_p = ++p;
+      retry_t = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (retry_p != std::string_view::npos) {
+      p = retry_p;
+      t = ++retry_t;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyBytes) ++p;
+  return p == pattern.size();
+}
+
+// How closely a fault selector fits a command: 0 when it does not fit, else more for every byte
+// it spells out. With equally many bytes, a selector without kAnyBytes is the closer one. For
+// "RRABC;" the selector "*" gives 1, "RR*" gives 5, "RR" gives 6 and "RRABC;" gives 14.
+std::size_t Closeness(std::string_view selector, const Simulator::Command& command) {
+  if (selector != command.name && !FitsPattern(Upper(selector), Upper(command.raw))) return 0;
+  const auto any =
+      static_cast<std::size_t>(std::count(selector.begin(), selector.end(), kAnyBytes));
+  return 2 * (selector.size() - any) + (any == 0 ? 2 : 1);
+}
 }  // namespace
 
 // The command table is filled here. When names are equally long, Match keeps the row registered
@@ -81,6 +122,24 @@
   }
   return best;
 }
+
+namespace {
+// The waiting fault whose selector fits the command most closely, or end() when none fits. On a tie
+// the first in map order is taken; for one selector that is the fault injected first.
+template <typename Faults>
+typename Faults::iterator ClosestFault(Faults& faults, const Simulator::Command& command) {
+  auto closest = faults.end();
+  std::size_t best = 0;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    const std::size_t closeness = Closeness(it->first, command);
+    if (closeness > best) {
+      best = closeness;
+      closest = it;
+    }
+  }
+  return closest;
+}
+}  // namespace
 
 // Handles each complete command in input_ and returns as soon as the remainder is incomplete.
 void Simulator::Dispatch() {
@@ -130,10 +189,10 @@
     command.time_us = now_us_;
     input_.erase(0, length);
 
-    // A fault for this name applies to this command only; its remaining count drops by one and the
-    // slot is removed at zero.
+    // The closest fitting fault applies to this command only; its remaining count drops by one and
+    // the slot is removed at zero. Other faults that fit keep their counts for later commands.
     active_fault_.reset();
-    auto slot = faults_.find(command.name);
+    auto slot = ClosestFault(faults_, command);
     if (slot != faults_.end()) {
       active_fault_ = slot->second.fault;
       if (--slot->second.remaining <= 0) faults_.erase(slot);
@@ -229,9 +288,16 @@
 
 // ---- Faults, files, log -------------------------------------------------------------------
 
-void Simulator::InjectFault(std::string_view command, Fault fault, int times) {
+// The selector says which commands the fault is for:
+//   "RR"              every command of that table name, whatever its parameters;
+//   "RRAB884650001;"  the command with exactly this text;
+//   "RR*001;", "R*"   the commands whose text fits, "*" standing for any bytes; "*" alone fits all.
+// Texts and patterns compare without case, names exactly. Each command that a fault is chosen for
+// uses up one of its `times`, even when that command sends no reply or its handler has no use for
+// the kind of fault.
+void Simulator::InjectFault(std::string_view selector, Fault fault, int times) {
   // Counts of zero or less inject nothing.
-  if (times > 0) faults_.insert({std::string(command), FaultSlot{std::move(fault), times}});
+  if (times > 0) faults_.insert({std::string(selector), FaultSlot{std::move(fault), times}});
 }
 
 Measurement Simulator::Sweep() const {
